Make failures in the colon tests explain themselves. Today several checks join two conditions in one EXPECT_TRUE, so a failure does not say which half broke or what value came back. The count table leaves the step out of its message, the expansion table does not name the range, and the colon object table prints the class as a bare number. The randomized mirror test does not name the seed or round needed to repeat a failure. Failure output should give the range, its class and the values involved. What the tests demand of the library stays the same.

These tests check the right things, but several of them report too little when they fail. A failed colon test is usually a question of one unexpected count, one rounded value or one wrong end, and the person reading the log needs the operands and the actual result. At present that often means adding prints and running the test again.

The count table shows the simplest form of the problem. Its message streams first and last but not step, although the step is part of what decides the count. For the row with -1e308, 1e308, 1e308 and an expected count of 3, the message today is `-1e+308:1e+308`, which reads like a two-operand range with step 1. Under the new lines it is `-1e+308:1e+308:1e+308 of class double`, so the complete call can be read from the failure.

The expansion table has no message at all. If the row 0, 0.5, 1 for `oxUINT64_CLASS` went wrong, the output would show two array texts but not the operands that produced them. With the new message the same failure also says `0:0.5:1 of class uint64`. The loop over ends that must raise `FPMAXSIZE` gets the same treatment, because it tries both 1e300 and infinity, and the source line alone does not tell the two apart.

Since several places need the same wording, I put it in one small function, `range_text`, next to the `Colon` alias. It builds on `testing::Message`, which the mirror test already uses for its trace, and takes the class name from `oxArrayClassIDName`. I prefer this to `std::to_string`, which writes six decimals and would make close endpoints look equal. `testing::Message` writes doubles with 17 significant digits, at the price that 0.1 appears as 0.10000000000000001. For a test about rounding, that is the more honest output.

The second weakness is the joined condition. `EXPECT_TRUE(x && y)` reports only that the expression is false. The mirror test does this for both element counts and again for both ends, the object table does it for the stored first and last, and the header test does it twice. I split these into separate `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_FALSE` checks. The comparisons are the same `==` on the same operands, so a library that passes today still passes. Streaming the values behind the joined form would also have worked, but it would repeat by hand what `EXPECT_EQ` prints anyway.

Take a mirror round with first 1, step 0.5 and n equal to 3, so that last is 2, and suppose the descending range came back with 2 elements. Today the trace says `1:0.5:2` and the assertion says that the joined expression is false, without either count. Under the new lines the check on `x` passes and the one on `y` fails, showing 2 against 3 and the label `range from last to first`. The trace then reads, for seed 5 in the first round, `seed 5, round 0, 3 elements: 1:0.5:2 of class double`.

The seed matters because `Random` lets the environment variable `OX_TEST_SEED` replace the seed written in a test. In a widened run, the number in the source is therefore not the one that produced the failure. `r.seed()` returns the seed in use, and the round index tells where in the sequence to stop. Reading the seed draws nothing from the generator, so the ranges being tested do not change.

Inside the element loop there is a subtler point. Two doubles that differ in their last bit can look identical in an assertion if the printer shortens them, which probably depends on the GoogleTest version. I therefore name the two values `forward` and `backward` and stream their difference with the element index. The last element gets its distance from last for the same reason. The tolerance of 1e-12 in `ASSERT_NEAR` and the exact comparison with the mirror both stay, because the message is what was lacking, not the strictness.

Two pointers are used before anything has checked them. If `oxSignedIndexColonop(3, -2, -2, &n)` returned null with a non-zero count, building the vector from `p` and `p + n` would read through a null pointer, and the test program would probably crash instead of reporting a failure. The same holds for the result of `oxCreateColonObject` in the object table, which goes straight into `oxGetColonObjValues`. An `ASSERT_NE` against `nullptr` turns both into ordinary failures. It leaves the test before `oxFree(p)` only when there is no block to free.

The empty range 3:1:2 needs some care with evaluation order. The joined condition reads `n` after the call because `&&` fixes that order. I keep this by checking the pointer in one statement and `n` in the next, and not by passing both to a single comparison. The count is still 3 from the previous call at that point, so the check for 0 really shows that the function writes it.

In the object table I use a `SCOPED_TRACE` with the range and class, and short labels on the individual checks. Streaming `cls` directly prints the enumerator's number, so int64 appears as 14 today. The special case for that class, where the step is expected to be 0, keeps its comment and its condition. In the header test, a failed sharing check also prints the reference count, because `oxIsSharedArray` is true either for extra owners or for membership in a ring, and the count separates the two.

No new library behaviour needs a test, since the expectations are the existing ones in a more readable form. The NaN count and the single-element range now keep their result in a variable, so that a failure can show the number or the array. To check the messages themselves, I would temporarily alter one expected value in each table and read the output, and then put the value back. The streamed text is built only when a check fails, apart from the two traces, which cost one short string per round or row.

@@ -7,6 +7,14 @@
 namespace {
 
 using Colon = HostTest;
+
+// Names a range in a failure message, as in "0:0.25:1 of class double". A testing::Message writes
+// doubles with 17 digits, so that 0.1+0.2 does not look like 0.3.
+std::string range_text(double first, double step, double last, oxClassID cls) {
+    return (testing::Message() << first << ':' << step << ':' << last << " of class "
+                               << oxArrayClassIDName(cls))
+        .GetString();
+}
 
 // Each row is first, step, last and the expected count: 0:0.1:1 counts 11 although ten tenths do
 // not add up to exactly 1, and 0:0.1:0.95 counts 10; a start of 0.1+0.2, just above 0.3, counts 0;
@@ -22,8 +30,10 @@
                                           {-0x1p60, 0x1p60, 0x1p60, 3},
                                           {-1e308, 1e308, 1e308, 3}};
     for (const auto &[first, step, last, count] : rows)
-        EXPECT_EQ(oxColonop_size(first, step, last, oxDOUBLE_CLASS), count) << first << ':' << last;
-    EXPECT_TRUE(std::isnan(oxColonop_size(1, NAN, 3, oxDOUBLE_CLASS)));
+        EXPECT_EQ(oxColonop_size(first, step, last, oxDOUBLE_CLASS), count)
+            << range_text(first, step, last, oxDOUBLE_CLASS);
+    const double nan_count = oxColonop_size(1, NAN, 3, oxDOUBLE_CLASS);
+    EXPECT_TRUE(std::isnan(nan_count)) << "1:NaN:3 counts " << nan_count;
     EXPECT_EQ(oxColonop_size(0, 0.1F, 1, oxSINGLE_CLASS), 11);
     // The count is a double, so it can exceed any int64 value.
     EXPECT_EQ(oxColonop_size(-0x1p63, 1, 0x1p63, oxINT64_CLASS), 0x1p64 + 1);
@@ -40,21 +50,26 @@
          "int64 1x3: 9223372036854774784 9223372036854775296 9223372036854775807"},
         {0, 0.5, 1, oxUINT64_CLASS, "uint64 1x3: 0 1 1"}};
     for (const auto &[first, step, last, cls, result] : rows)
-        EXPECT_EQ(text(oxColonop(first, step, last, cls)), result);
+        EXPECT_EQ(text(oxColonop(first, step, last, cls)), result)
+            << range_text(first, step, last, cls);
     // A single-element double range carries the scalar flag.
-    EXPECT_TRUE(oxIsScalarDoubleFlagSet(oxColonop(4, 1, 4, oxDOUBLE_CLASS)));
+    const oxArray *single = oxColonop(4, 1, 4, oxDOUBLE_CLASS);
+    EXPECT_TRUE(oxIsScalarDoubleFlagSet(single)) << "4:1:4 gives " << text(single);
     EXPECT_EQ(text(oxIntColonop(1, 1, 2, oxUINT8_CLASS)), "uint8 1x2: 1 2");
     for (double end : {1e300, double{INFINITY}})
-        EXPECT_RAISES_ENTRY(FPMAXSIZE, oxColonop(0, 1, end, oxDOUBLE_CLASS));
+        EXPECT_RAISES_ENTRY(FPMAXSIZE, oxColonop(0, 1, end, oxDOUBLE_CLASS))
+            << range_text(0, 1, end, oxDOUBLE_CLASS);
     // A cell class gives nullptr rather than raising.
     EXPECT_EQ(oxColonop(1, 1, 2, oxCELL_CLASS), nullptr);
     kwSize n = 9;
     // 3:-2:-2 yields 3, 1, -1 with n set to 3, and the caller frees the buffer with oxFree; an
     // empty range returns null with n set to 0.
     int64_t *p = oxSignedIndexColonop(3, -2, -2, &n);
+    ASSERT_NE(p, nullptr) << "3:-2:-2 gives no block, with count " << n;
     EXPECT_EQ(std::vector<int64_t>(p, p + n), (std::vector<int64_t>{3, 1, -1}));
     oxFree(p);
-    EXPECT_TRUE(!oxSignedIndexColonop(3, 1, 2, &n) && n == 0);
+    EXPECT_EQ(oxSignedIndexColonop(3, 1, 2, &n), nullptr) << "3:1:2 has count " << n;
+    EXPECT_EQ(n, 0u) << "count of 3:1:2";
 }
 
 // last is built from first and n-1 steps, so x must end on it exactly, and the descending range
@@ -65,14 +80,23 @@
         const double step = r.real(0.001, 2), first = r.real(-10, 10);
         const kwSize n = 1 + r.below(200);
         const double last = first + static_cast<double>(n - 1) * step;
-        SCOPED_TRACE(testing::Message() << first << ':' << step << ':' << last);
+        // OX_TEST_SEED may have replaced the seed, so the trace names the one in use.
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << r.seed() << ", round " << i << ", " << n
+                     << " elements: " << range_text(first, step, last, oxDOUBLE_CLASS));
         const oxArray *x = oxColonop(first, step, last, oxDOUBLE_CLASS);
         const oxArray *y = oxColonop(last, -step, first, oxDOUBLE_CLASS);
-        ASSERT_TRUE(oxGetN(x) == n && oxGetN(y) == n);
-        EXPECT_TRUE(oxGetPr(x)[0] == first && oxGetPr(x)[n - 1] == last);
+        ASSERT_EQ(oxGetN(x), n) << "range from first to last";
+        ASSERT_EQ(oxGetN(y), n) << "range from last to first";
+        EXPECT_EQ(oxGetPr(x)[0], first) << "first element";
+        EXPECT_EQ(oxGetPr(x)[n - 1], last)
+            << "last element, off by " << oxGetPr(x)[n - 1] - last;
         for (kwSize k = 0; k < n; ++k) {
-            ASSERT_EQ(oxGetPr(x)[k], oxGetPr(y)[n - 1 - k]) << k;
-            ASSERT_NEAR(oxGetPr(x)[k], first + static_cast<double>(k) * step, 1e-12) << k;
+            const double forward = oxGetPr(x)[k], backward = oxGetPr(y)[n - 1 - k];
+            // The difference is written out: the two values may look alike when printed.
+            ASSERT_EQ(forward, backward)
+                << "element " << k << ", off its mirror by " << forward - backward;
+            ASSERT_NEAR(forward, first + static_cast<double>(k) * step, 1e-12) << "element " << k;
         }
     }
 }
@@ -88,12 +112,15 @@
     };
     double v[3];
     for (const auto &[cls, width, first, last, stored_first, stored_last] : rows) {
+        SCOPED_TRACE(range_text(first, 2, last, cls));
         const oxArray *a = oxCreateColonObject(first, 2, last, cls);
+        ASSERT_NE(a, nullptr);
         oxGetColonObjValues(a, v);
-        EXPECT_EQ(oxGetN(a), width) << cls;
-        EXPECT_TRUE(v[0] == stored_first && v[2] == stored_last) << cls;
+        EXPECT_EQ(oxGetN(a), width) << "elements of the record";
+        EXPECT_EQ(v[0], stored_first) << "stored first";
+        EXPECT_EQ(v[2], stored_last) << "stored last";
         // Records of the 64-bit classes are left to the caller, step included.
-        EXPECT_EQ(v[1], cls == oxINT64_CLASS ? 0 : 2) << cls;
+        EXPECT_EQ(v[1], cls == oxINT64_CLASS ? 0 : 2) << "stored step";
     }
     // A logical class gives nullptr, and the integer count of 1:1:1e300 is capped at
     // 281474976710655.
@@ -106,8 +133,12 @@
 TEST_F(Colon, ObjectsExpandInTheirHeader) {
     oxArray *a = oxCreateColonObj(1, 2, 5), *sharer = oxCreateSharedDataCopy(a);
     oxSetUserBits(a, 7);
-    EXPECT_TRUE(oxExpandColonObj(a) == a && oxGetUserBits(a) == 7);
-    EXPECT_TRUE(!oxIsSharedArray(sharer) && oxCountColonObj(sharer) == 3);
+    const oxArray *expanded = oxExpandColonObj(a);
+    EXPECT_EQ(expanded, a) << "another header: " << text(expanded);
+    EXPECT_EQ(oxGetUserBits(a), 7);
+    // Further owners and a ring both count as sharing; the reference count tells them apart.
+    EXPECT_FALSE(oxIsSharedArray(sharer)) << "reference count " << oxGetReferenceCount(sharer);
+    EXPECT_EQ(oxCountColonObj(sharer), 3u);
 }
 
 // Class, first, step, last, and whether the range is empty.
